In the Index Paper Setting dialog, choosing the other tab type silently drops a number the user has typed if it is out of range or the field is empty. The fields are refilled with the other type's values, and on coming back the user finds an older number that they never meant to keep. Switching should apply the same check as OK: show the message with the allowed bounds, put the focus in the bad field, and stay on the current type with the typed text untouched. The type list should always highlight the type whose values are shown. OK and Default otherwise behave as they do today.

The number fields store their values as the user types, but only while the value is in range. `on_edit` returns early when the number is below `s.lo` or above `hi_of(s, ctx)`, so an out-of-range number stays visible in the edit and never reaches the record. That is reasonable during typing, provided that something later tells the user about it. At present only `on_ok` does.

`on_type` is the other way to leave a set of fields, and it performs no check. When the chosen row has a different value, it assigns `g_nTabType` and calls `show_type`, which writes the other type's values into the same edits. Its own comment admits that an out-of-range number still in an edit is lost at that point. The user gets no message, and OK cannot catch the mistake afterwards, because the edits it examines now belong to the other type.

The loss is worse than it sounds because of how the record is filled. Take a field whose upper bound is 50 and type 55 into it. The first 5 is in range and is stored; the complete 55 is refused, so the record keeps 5. If the user now picks the other tab type, the 55 disappears, and coming back shows 5. Pressing OK then accepts 5, a number the user saw only in passing.

With the new code the same input goes differently. `on_type` asks `find_bad_number` before it touches `g_nTabType`, finds the field holding 55, and puts the list back on the current type. It then shows that field's message with its two bounds and moves the focus to the field. The 55 is still there to be corrected. If the user types 30 instead, the number is in range, `on_edit` stores it, and the switch goes through as it does today.

An empty edit is handled the same way. `read_number` fails for it, `on_edit` returns without changing the record, and the record keeps whatever was stored before. `on_ok` already treats a field without a number as an error, and I want the same answer when the type changes. Letting the switch pass would bring the old number back later, although the user had cleared it.

I considered bounding the number and storing it at the moment of the switch, so that 55 would become 50. That avoids a message, but it replaces one silent change with another, and it disagrees with OK, which refuses the same text. I also considered keeping the unfinished texts of both types in memory and checking them all on OK. That needs extra state, and OK would have to switch types itself in order to show the bad field. Refusing the switch needs no state at all.

The check therefore has to be the one that `on_ok` uses, not a copy that can drift away from it. I split the existing loop into two functions. `find_bad_number` returns the first field whose edit fails, or null, and `report_bad_number` shows the message and sets the focus. `on_ok` calls both and returns, so its test, its order of fields, its message arguments and its focus stay as they are.

Two functions suit `on_type` better than a single one that checks and reports. By the time the handler runs, the list already highlights the row the user picked. I want the highlight back on the current type before the message appears, so that the list and the fields agree while the message is open. With the search separated from the report, the handler can find the bad field, restore the selection, and only then report.

The check must also come before `g_nTabType` changes. `hi_of` takes the page context, and for the gap the bound depends on the paper code and tab count, as `GetTabGapMax` is declared. Those values come from the shown type's record. After the assignment, the old type's number would be measured against the other type's maximum, which could refuse a good gap or pass a bad one.

Restoring the highlight needs a way to find the row for a type. `on_init` and `on_default` currently use `g_nTabType` directly as a row index, with row 0 as the fallback when the list is too short. `on_type`, however, takes the type from the `value` in the row's item data. The two agree only if the rows stand in value order, which they probably do today. If the row with value 1 came first, opening the dialog would highlight that row while type 0 is shown.

I add `select_type`, which looks for the row whose item data carries the current type and falls back to row 0 when there is none. `on_init`, `on_default` and the refused switch all use it, so the highlight follows the same value that `on_type` reads. With rows in value order the result is the same row as now. On an empty list it still asks for row 0, as the present code does.

Some behaviour stays on purpose. Choosing a row that does not change the type still runs `rule_g` and repaints without a check, because that is not a switch. Default still discards whatever is in the edits, since resetting the values is what that button is for. A record that already holds an out-of-range number when its type is shown can now block the switch until the number is corrected. OK already refuses in that situation, so the two stay consistent.

One thing to check is notifications. `LB_SETCURSEL` does not send `LBN_SELCHANGE` under the platform's normal rules, so putting the row back should not enter `on_type` again. Even if it did, the row's value would equal `g_nTabType`, the switch branch would be skipped, and no second message could follow from it. The move of `on_type` below `on_edit` is only for declaration order, because it now depends on `find_bad_number`, which in turn needs `read_number`.

A test should put 55 into a field bounded at 50, select the other type and send `LBN_SELCHANGE`. It should then expect one message with that field's entry and bounds, the original row highlighted, the focus in the field and the text still 55. The same steps with an empty field should also be refused. With 30 in the field the switch should succeed, and switching back should show 30. A last case should confirm that OK on a bad field still gives the same message and leaves the dialog open.

@@ -126,8 +126,8 @@
 // after a failed allocation; draw_preview then leaves out the picture and its texts.
 TabPaperPreview* g_pPreview;
 
-// One number field of the dialog: its edit, its up-down, its range text, the message entry on_ok
-// shows for a bad value, the lower bound and the place of the value in TabPaper. The upper bound
+// One number field of the dialog: its edit, its up-down, its range text, the message entry shown
+// for a bad value, the lower bound and the place of the value in TabPaper. The upper bound
 // is not stored, as the gap's changes; hi_of gives it.
 struct Spacing {
     int nEdit, nSpin, nRange, nEntry;
@@ -272,6 +272,24 @@
     for (int id : ids) EnableWndIfVisible(GetDlgItem(hDlg, id), TRUE);
     // Index 2 is the gap's row, so the order of kSpacings must be kept.
     show_value(hDlg, ctx, kSpacings[2]);
+}
+
+// Highlights the shown type in the list of tab types. The row is found by its item data, where
+// on_type reads the choice too, so the order of the rows does not matter. When no row has the
+// type, the first one is taken.
+void select_type(HWND hDlg)
+{
+    HWND lb = GetDlgItem(hDlg, IDC_TP_TYPES);
+    const int n = int(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+    int sel = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto* o = reinterpret_cast<const OptionItem*>(SendMessageW(lb, LB_GETITEMDATA, WPARAM(i), 0));
+        if (o && LRESULT(o) != LB_ERR && o->value == g_nTabType) {
+            sel = i;
+            break;
+        }
+    }
+    SendMessageW(lb, LB_SETCURSEL, WPARAM(sel), 0);
 }
 
 void invalidate(HWND hDlg) { InvalidateRect(GetDlgItem(hDlg, IDC_TP_PREVIEW), nullptr, FALSE); }
@@ -342,8 +360,7 @@
             if (i >= 0) SendMessageW(lb, LB_SETITEMDATA, WPARAM(i), LPARAM(o));
         }
         SendMessageW(lb, WM_SETREDRAW, TRUE, 0);
-        const LONG n = LONG(SendMessageW(lb, LB_GETCOUNT, 0, 0));
-        SendMessageW(lb, LB_SETCURSEL, WPARAM(g_nTabType < n ? g_nTabType : 0), 0);
+        select_type(hDlg);
     }
     // A mark left over from earlier would make on_edit take the first typed number for one from
     // the up-down and not move the up-down to it.
@@ -422,21 +439,6 @@
     invalidate(hDlg);
 }
 
-void on_type(HWND hDlg, PageContext ctx)
-{
-    const LRESULT i = SendDlgItemMessageW(hDlg, IDC_TP_TYPES, LB_GETCURSEL, 0, 0);
-    const auto* o = i >= 0 ? reinterpret_cast<const OptionItem*>(SendDlgItemMessageW(hDlg, IDC_TP_TYPES, LB_GETITEMDATA, WPARAM(i), 0)) : nullptr;
-    if (o && LRESULT(o) != LB_ERR && o->value != g_nTabType && (o->value == 0 || o->value == 1)) {
-        // Nothing has to be saved before the switch: papers, counts and valid numbers were stored
-        // when they changed. A number out of range that is still in an edit is lost, as show_type
-        // writes the other type's values over it.
-        g_nTabType = o->value;
-        show_type(hDlg, ctx);
-    }
-    rule_g(hDlg, ctx);
-    invalidate(hDlg);
-}
-
 // The edit's number; FALSE when it holds none.
 bool read_number(HWND hDlg, int id, LONG* pv)
 {
@@ -470,11 +472,51 @@
     // itself, and setting its position here as well would interfere with that step.
     if (!TakeTabSpinFlag(ctx)) SendDlgItemMessageW(hDlg, s.nSpin, UDM_SETPOS32, 0, LPARAM(v));
     // A number out of range stays visible but is not stored: typing 55 into a field that goes to
-    // 50 stores the 5 and then keeps it. on_ok reports the bad number later.
+    // 50 stores the 5 and then keeps it. on_ok and on_type report the bad number later.
     if (v < s.lo || v > hi_of(s, ctx)) return;
     TabPaper p = current(ctx);
     SetPackedField(p, s.offField, v);
     put(ctx, p);
+    invalidate(hDlg);
+}
+
+// The first field whose edit holds no number or one out of its range; null when all are good.
+const Spacing* find_bad_number(HWND hDlg, PageContext ctx)
+{
+    for (const Spacing& s : kSpacings) {
+        LONG v = 0;
+        // The edits are checked and not the record, because on_edit never stores a number out of
+        // range and the record would therefore look valid.
+        if (!read_number(hDlg, s.nEdit, &v) || v < s.lo || v > hi_of(s, ctx)) return &s;
+    }
+    return nullptr;
+}
+
+// Shows the field's message with its bounds and takes the user to its edit.
+void report_bad_number(HWND hDlg, PageContext ctx, const Spacing& s)
+{
+    MyMessageBox(hDlg, 1, 2, s.nEntry, MB_ICONWARNING, int(s.lo), int(hi_of(s, ctx)));
+    SetFocus(GetDlgItem(hDlg, s.nEdit));
+}
+
+void on_type(HWND hDlg, PageContext ctx)
+{
+    const LRESULT i = SendDlgItemMessageW(hDlg, IDC_TP_TYPES, LB_GETCURSEL, 0, 0);
+    const auto* o = i >= 0 ? reinterpret_cast<const OptionItem*>(SendDlgItemMessageW(hDlg, IDC_TP_TYPES, LB_GETITEMDATA, WPARAM(i), 0)) : nullptr;
+    if (o && LRESULT(o) != LB_ERR && o->value != g_nTabType && (o->value == 0 || o->value == 1)) {
+        // Papers, counts and valid numbers were stored when they changed. A bad number was not, and
+        // show_type would write the other type's values over it, so it holds back the switch. The
+        // check comes before g_nTabType changes, as the gap's bound is that of the shown type.
+        if (const Spacing* bad = find_bad_number(hDlg, ctx)) {
+            // The list goes back first, so that it agrees with the edits while the message is open.
+            select_type(hDlg);
+            report_bad_number(hDlg, ctx, *bad);
+            return;
+        }
+        g_nTabType = o->value;
+        show_type(hDlg, ctx);
+    }
+    rule_g(hDlg, ctx);
     invalidate(hDlg);
 }
 
@@ -490,8 +532,7 @@
         }
     DoConstraintsEx(FALSE, hDlg, g_hCoverTipWnd, 0, -1, nullptr, 0);
     if (UiModelOrEmpty().nPPS_TabPaperSetting == 2) {
-        const LONG n = LONG(SendDlgItemMessageW(hDlg, IDC_TP_TYPES, LB_GETCOUNT, 0, 0));
-        SendDlgItemMessageW(hDlg, IDC_TP_TYPES, LB_SETCURSEL, WPARAM(g_nTabType < n ? g_nTabType : 0), 0);
+        select_type(hDlg);
     } else {
         group_title(hDlg, ctx);
     }
@@ -584,17 +625,10 @@
 
 void on_ok(HWND hDlg, PageContext ctx)
 {
-    for (const Spacing& s : kSpacings) {
-        LONG v = 0;
-        const LONG hi = hi_of(s, ctx);
-        // The edits are checked and not the record, because on_edit never stores a number out of
-        // range and the record would therefore look valid. The first bad field gets the message
-        // with its bounds and the focus, and the dialog stays open.
-        if (!read_number(hDlg, s.nEdit, &v) || v < s.lo || v > hi) {
-            MyMessageBox(hDlg, 1, 2, s.nEntry, MB_ICONWARNING, int(s.lo), int(hi));
-            SetFocus(GetDlgItem(hDlg, s.nEdit));
-            return;
-        }
+    // The first bad field gets the message and the focus, and the dialog stays open.
+    if (const Spacing* bad = find_bad_number(hDlg, ctx)) {
+        report_bad_number(hDlg, ctx, *bad);
+        return;
     }
     InterSheetList* l = GetPublishedPerPageList(ctx);
     // Flags tell which tab types have rows whose output paper differs from their tab paper.
